qir_query_crowds always runs every crowd of its mode, so someone working on how the server treats a single crowd has to sit through all the others, including the kept peer's long quiet. Please add an option `--only=TEXT` that runs just the crowds with TEXT in their name, or the single crowd whose whole name is TEXT. It should work alone and together with `--low-limit=N`. A partial run must say that it is one and which final checks it left out. A TEXT that fits no crowd must fail and print the names. Without the option the same crowds run and the same checks apply.

The driver has two modes, and in both of them the crowds sit in a table called rows that a loop walks from the first row to the last. Nothing between the command line and those loops lets a caller choose. Apart from cOpenFilesOption, with which the driver starts a program under a lower limit of open files, the only option main accepts before the program path is the one in cLowLimitOption, and only when argc is exactly 3.

That is awkward because the crowds are expensive. In the ordinary mode, the largest row waits with SleepUntil until cKeptQuietMs less cLargestHeldMs has passed since the kept peer asked, and the crowd that asked once runs before that wait. Someone who is changing how the server treats one crowd wants to repeat that crowd alone and read its line, without the rest of the table.

Every crowd already has a readable name, which PrintFresh writes at the start of its result. The name is therefore the natural key for choosing, because it can be copied from earlier output. A row number would be shorter to type, but it would shift whenever a row is inserted, and the crowd that asked once has no row at all.

Matching part of a name is convenient, but it is too coarse when one crowd's name is also the beginning of a longer one. I therefore let a whole name win: if TEXT equals a name, only that crowd is left in, and otherwise every name that contains TEXT is. An empty TEXT is contained in every name, so it leaves the full run in place, which is also what happens when the option is absent.

Both modes need the same choice, so it belongs in one small class, TSelection, built from the list of names and the text. NamesOf collects the names from either kind of row, since both have a Name member. The alternative is a substring test written separately in each loop, but then the rule for whole names and the failure for an unknown name would exist twice and could drift apart.

The crowd that asked once needs extra care. Its name is put together inside AskedOnceCrowd from the crowd's size and the limit, so main cannot know it before the call. I move that text into AskedOnceName, which adds cAskedOnceOverfill to the limit just as AskedOnceCrowd sizes its crowd. The printed name is probably identical to today's, and main can offer it to the selection next to the names of the rows.

In main's loop, that crowd is started from inside the block for the largest row. If I simply skipped the rows that are not selected, asking for the crowd that asked once would run nothing, and asking for the largest row would bring the other along. So I split the block: the second program runs when its own name is selected, then the loop skips the row if it is not selected, and only after that does the largest row do its SleepUntil. With both selected, the order is the same as now.

The summary at the end depends on the largest row. The kept peer asks again while that crowd is there, and the memory peak comes from it. If the row does not run, keptResult probably stays empty and the present line would print FAIL for a check that never took place. The memory check goes wrong in the other direction: if largestKb is still 0 and idleKb is 50000, the difference is -50000, which is below any positive bound, so it would report ok without a measurement.

Neither line would be honest, so I record in largestRan whether the largest crowd ran. The two checks keep their conditions and their texts inside that branch. Otherwise one line says that the kept peer and the resident memory were not checked. The result of a partial run then rests on the crowds that ran, together with the start-up steps that are there already.

A text that matches nothing must not pass. An empty loop would leave ok at true, and a typing mistake would look like a good result. Announce therefore returns false in that case, after printing the names that could have been used, and the run ends with exit code 1. That list is useful in itself, because the largest crowd's name contains a figure computed at run time. For a real partial run, Announce prints how many of the crowds are left in.

In main, the selection is made directly after the table, before the program is started, so a wrong text fails quickly. In LowLimitCrowds the rows are built after the program has been constructed, probably because their functions use its process and port. There the unknown text is noticed only after the start. Returning early should be safe, since TProgram stops its program when it is destroyed. I accept that delay rather than pull the names away from their rows.

For the command line, I replace the single test on argc with a loop that takes options while more than the program path remains, and stops at the first argument it does not know. The check on argc after it still catches leftovers and prints the usage text with exit code 2. The two options can come in either order. One small side effect is that a repeated --low-limit is now accepted and the last one counts, where it was a usage error before.

As an example, take the arguments "--only=128 silent" and a program path. Today argc is 3, the first argument does not begin with cLowLimitOption, so argc stays 3 and main prints the usage and returns 2. With the change, the loop puts "128 silent" into only and leaves argc at 2. The text is part of "128 silent, back when closed" but not a whole name, so that crowd runs, the largest row is skipped without its wait, and the end says that the two final checks were left out. With "--only=129 silent", the names are printed and main returns 1.

The runs without the option are the ones to pin down first: the selection then holds every name, Announce prints nothing, and largestRan becomes true at the last row, so both final checks apply as they do now. Beyond that, it is worth trying a text that fits only the crowd that asked once, a whole name that is also part of another one, the option together with --low-limit in both orders, and a text that fits nothing. The header comment describes the option as well, since that is where the modes and the conditions for passing are explained.

@@ -24,6 +24,14 @@
 // closed; 400 silent clients arriving at once; and clients that each ask
 // every 2 s.
 //
+//   qir_query_crowds --only=TEXT [--low-limit=N] <qirka_online>
+//
+// Of the crowds above, only the one named TEXT or, when none is, those with
+// TEXT in their names (as the results print them). The kept peer's second
+// request and the memory are checked only when the largest crowd is among
+// them; the output says so when they are not. Fails (exit code 1) and
+// prints the names when TEXT is in none of them.
+//
 // Passes (exit code 0) when in every crowd at least 19 of the 20 fresh
 // clients are answered within 1 s of connecting and none later than 2 s,
 // every peer that asks every second keeps its connection (the new one with
@@ -80,6 +88,57 @@
 // qir_query_crowds --open-files=N <program> <arguments>.
 const std::string cOpenFilesOption = "--open-files=";
 const std::string cLowLimitOption = "--low-limit=";
+const std::string cOnlyOption = "--only=";
+
+// The crowds of a run that --only=TEXT leaves in: the one named TEXT when
+// there is one, else those with TEXT in their names (an empty TEXT leaves
+// every crowd in).
+class TSelection {
+public:
+    TSelection(const std::vector<std::string>& Names, const std::string& Only) : FNames(Names), FOnly(Only)
+    {
+        const bool exact = std::find(FNames.begin(), FNames.end(), FOnly) != FNames.end();
+        for (const std::string& name : FNames)
+            if (exact ? name == FOnly : name.find(FOnly) != std::string::npos) FPicked.push_back(name);
+    }
+    bool Has(const std::string& Name) const
+    {
+        return std::find(FPicked.begin(), FPicked.end(), Name) != FPicked.end();
+    }
+    // Says how many crowds are left in when that is not all of them; false,
+    // with every name printed, when there is none.
+    bool Announce() const
+    {
+        if (FPicked.size() == FNames.size()) return true;
+        std::printf("%s%s: a partial run, %zu of the %zu crowds\n", cOnlyOption.c_str(), FOnly.c_str(),
+                    FPicked.size(), FNames.size());
+        if (!FPicked.empty()) return true;
+        std::printf("FAILED: no crowd has this in its name; the crowds are\n");
+        for (const std::string& name : FNames) std::printf("       %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::string FOnly;
+    std::vector<std::string> FPicked;
+};
+
+// The names of a table of crowds, in its order.
+template <class TRows>
+std::vector<std::string> NamesOf(const TRows& Rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : Rows) names.push_back(row.Name);
+    return names;
+}
+
+// The name of the crowd that asked once, beside a program allowed Limit open files.
+std::string AskedOnceName(long Limit)
+{
+    return std::to_string(Limit + cAskedOnceOverfill) + " asked once, never read; " + std::to_string(Limit) +
+           " open files";
+}
 
 struct TRow {
     std::string Name;
@@ -262,8 +321,7 @@
     const int crowd = int(Limit) + cAskedOnceOverfill;
     sim::TSimLogger logger(sim::TFamily::Crc16, sim::MakeQirKa(), 115200);
     TProgram program(Exe, Dir, logger.PortName(), Limit);
-    const std::string name =
-        std::to_string(crowd) + " asked once, never read; " + std::to_string(Limit) + " open files";
+    const std::string name = AskedOnceName(Limit);
     if (!program.Start()) {
         std::printf("FAIL %-62s qirka_online did not answer\n%s\n", name.c_str(), program.Errors().c_str());
         return false;
@@ -305,8 +363,9 @@
     std::function<TLowCrowd(uint16_t Port)> Start;
 };
 
-// A program allowed Limit open files against crowds larger than it holds.
-bool LowLimitCrowds(const std::string& Exe, const std::string& Dir, long Limit)
+// A program allowed Limit open files against crowds larger than it holds,
+// those that Only leaves in (see TSelection).
+bool LowLimitCrowds(const std::string& Exe, const std::string& Dir, long Limit, const std::string& Only)
 {
     sim::TSimLogger logger(sim::TFamily::Crc16, sim::MakeQirKa(), 115200);
     TProgram program(Exe, Dir, logger.PortName(), Limit);
@@ -372,8 +431,11 @@
                               }};
          }},
     };
+    const TSelection selection(NamesOf(rows), Only);
+    if (!selection.Announce()) return false;
     bool ok = true;
     for (const TLowRow& row : rows) {
+        if (!selection.Has(row.Name)) continue;
         std::unique_ptr<TSteadyAsker> peer;
         if (!row.NewPeer) {
             peer = std::make_unique<TSteadyAsker>(port, "QIR?", cAnswer, cSteadyPeriodMs);
@@ -425,20 +487,26 @@
         return 2;
     }
     long lowLimit = 0;
-    if (argc == 3 && std::string(argv[1]).rfind(cLowLimitOption, 0) == 0) {
-        lowLimit = std::strtol(argv[1] + cLowLimitOption.size(), nullptr, 10);
-        ++argv;
-        --argc;
+    std::string only;
+    // The options, in any order, before the program.
+    for (; argc > 2; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option.rfind(cLowLimitOption, 0) == 0)
+            lowLimit = std::strtol(option.c_str() + cLowLimitOption.size(), nullptr, 10);
+        else if (option.rfind(cOnlyOption, 0) == 0)
+            only = option.substr(cOnlyOption.size());
+        else
+            break;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qir_query_crowds [--low-limit=N] <qirka_online>\n");
+        std::fprintf(stderr, "usage: qir_query_crowds [--low-limit=N] [--only=TEXT] <qirka_online>\n");
         return 2;
     }
     // Settings and the single-instance socket of its own.
     TTempDir temp;
     // This driver holds each crowd as the program does, beside its own few.
     online_qirka::RaiseOpenFileLimit();
-    if (lowLimit > 0) return LowLimitCrowds(argv[1], temp.Path(), lowLimit) ? 0 : 1;
+    if (lowLimit > 0) return LowLimitCrowds(argv[1], temp.Path(), lowLimit, only) ? 0 : 1;
 
     // The largest crowd is what both can open below the hard limit.
     rlimit lim{};
@@ -462,6 +530,12 @@
         {"128 silent, back when closed", 0, 128},
         {std::to_string(largest) + " silent + 60 asking without a pause, back when closed", largest, 0, 60, true},
     };
+    // The crowd that asked once comes just before the largest.
+    const std::string askedOnceName = AskedOnceName(askedOnceFiles);
+    std::vector<std::string> names = NamesOf(rows);
+    names.insert(names.end() - 1, askedOnceName);
+    const TSelection selection(names, only);
+    if (!selection.Announce()) return 1;
 
     sim::TSimLogger logger(sim::TFamily::Crc16, sim::MakeQirKa(), 115200);
     TProgram program(argv[1], temp.Path(), logger.PortName());
@@ -491,12 +565,17 @@
     auto settle = [&](int Clients) {
         WaitFor([&] { return OpenFiles(program.Pid()) >= idleFiles + Clients; }, 10000);
     };
+    bool largestRan = false;
     for (const TRow& row : rows) {
-        if (row.Largest) {
+        if (row.Largest && selection.Has(askedOnceName)) {
             // While the kept peer is quiet.
             std::filesystem::create_directories(temp.Path() + "asked-once");
             ok = AskedOnceCrowd(argv[1], temp.Path() + "asked-once/", askedOnceFiles) && ok;
+        }
+        if (!selection.Has(row.Name)) continue;
+        if (row.Largest) {
             SleepUntil(keptAsked, cKeptQuietMs - cLargestHeldMs);
+            largestRan = true;
         }
         bool rowOk = false, up = false;
         TFresh fresh;
@@ -537,11 +616,16 @@
         // The next crowd comes once this one has gone.
         WaitFor([&] { return OpenFiles(program.Pid()) <= idleFiles; }, 10000);
     }
-    const bool memoryOk = idleKb > 0 && largestKb - idleKb <= cMemoryBoundKb;
-    ok = ok && memoryOk;
-    std::printf("%-4s kept peer: %s\n", keptResult.rfind("answered", 0) == 0 ? "ok" : "FAIL", keptResult.c_str());
-    std::printf("%-4s resident memory: idle %ld KiB, under the largest crowd %ld KiB (+%ld KiB)\n",
-                memoryOk ? "ok" : "FAIL", idleKb, largestKb, largestKb - idleKb);
+    if (largestRan) {
+        const bool memoryOk = idleKb > 0 && largestKb - idleKb <= cMemoryBoundKb;
+        ok = ok && memoryOk;
+        std::printf("%-4s kept peer: %s\n", keptResult.rfind("answered", 0) == 0 ? "ok" : "FAIL", keptResult.c_str());
+        std::printf("%-4s resident memory: idle %ld KiB, under the largest crowd %ld KiB (+%ld KiB)\n",
+                    memoryOk ? "ok" : "FAIL", idleKb, largestKb, largestKb - idleKb);
+    } else {
+        // Both are figures of the largest crowd.
+        std::printf("%-4s kept peer after its quiet, resident memory: not checked without the largest crowd\n", "-");
+    }
     program.Stop();
     if (!ok) std::printf("FAILED\n%s\n", program.Errors().c_str());
     return ok ? 0 : 1;
